In stackable mode, a view that is still playing its hide tweens cannot be called back. SwitchView with true returns false because the view still reads visible, and the view then vanishes although the caller's latest request was to show it. Such a show should be accepted: the hide is abandoned, the view returns to the top of the stack and stays visible, and listeners hear WillAppear and DidAppear but no DidDisappear for the abandoned hide, even when the view has no show tween. A default view that StartView shows at such a moment should stay too. Normal mode keeps refusing requests during a transition.

TryShow begins by comparing view->Visible() with the requested flag and returns false when they match. That is right for a settled view, but a view with hide tweens goes invisible only in the completion callback, so for the whole length of the hide it still reads visible. A show request in that window looks like a request for a state the view already has.

The stack tells a different story. ShowView takes the view out of m_showings as soon as the hide starts, without waiting for the tweens. During the hide, the view is therefore visible but not on the stack. Stackable mode is documented as taking requests at any time, so this refusal is a gap there. In normal mode the IsTransitioning check refuses the request anyway, and I want that to stay, so the new exception in TryShow applies only when m_isStackable is true.

Take a stackable manager with the stack [A], where A has a hide tween and a show tween. SwitchView("A", false) sends WillDisappear, starts the hide and leaves the stack empty. If SwitchView("A", true) follows halfway through, the present code compares true with true and returns false. The hide then finishes, listeners get DidDisappear, and A goes invisible. With the change, the second call returns true, the stack is [A] again, WillAppear goes out, and A stays visible until its show tweens end with DidAppear.

To recognise a view on its way out, I ask two things: that it is absent from m_showings, and that at least one of its tweens with the hide id is playing. Absence alone is too weak, because a view can be visible without this manager ever having shown it, and a show of such a view should still be refused. A playing tween alone is also too weak: if the show and hide ids are the same text, a view that is animating in has that very tween running. Both TryShow and ShowView need this answer, so it belongs in a file-local function that takes the stack and the hide id. Collecting a view's tweens by id, which ShowView does inline today, becomes a shared helper for the same reason.

Accepting the request is not enough, because the hide tweens would keep writing the same targets as the show tweens. ShowView therefore stops them before it starts the show. I stop the view's own tweens directly instead of using the chainer's StopTween, since that works by id across every running chunk and would cut short other views that happen to be hiding. I also prefer Stop to FastForward: Play starts from the target's current values, so a stopped hide lets the show continue from where the view is, while a fast-forward would make it jump to its hidden look first.

The abandoned hide still has a chunk and a callback in the chainer. A stopped tween should report that it no longer runs, so that chunk probably completes on the next update and fires the callback; this is worth checking against the tween types in use. Today that callback would send DidDisappear and call SetVisible(false), undoing the show. It needs a way to tell that a later show has overtaken it.

For that I compare stack entries. Just before the hide plays, I work out how many entries for the view will remain once the hide has taken one out, and the callback returns early if it later finds more than that. In the example, one entry is listed, none should remain, and the show puts one back, so 1 > 0 voids the hide. A plain check for presence on the stack would be wrong when a view is listed twice, which ShowView allows because it pushes without looking. With [A, A], one hide leaves one entry, 1 > 1 is false, and A still goes invisible as it does now.

Listeners need care when the view has no show tween. An ordinary untweened show sends no states, but here listeners have already heard WillDisappear, and silence would leave them believing the view is leaving. In this one case ShowView sends WillAppear and DidAppear itself, after the view is back on the stack, so a listener that reads the stack or hides the view again finds it in order. The id is copied first, because a listener may destroy the view.

StartView calls ShowView directly, so a default view shown in the middle of its hide gets the same treatment in either mode: the old hide is stopped and its callback does nothing. One case stays a little noisy. Hiding, showing and hiding again before any update restarts the same hide tweens while the first chunk still holds them, so DidDisappear can arrive twice, just as it can when a view is hidden twice in a row. The end state is still hidden, which is correct, so I leave that alone.

A test should hide a tweened view in stackable mode, show it before the hide ends, and expect true, the view on top of the stack, no DidDisappear after further updates, and a visible view. It should repeat this with no show tween and expect both appear states at once. It should also check that normal mode still returns false in the same situation, and that an uninterrupted hide still ends with DidDisappear and an invisible view.

@@ -2,8 +2,9 @@
  * Turns show and hide requests into tweens, visibility flips and edits of the stack. SwitchView
  * looks the view up, TryShow decides whether the request may go ahead, and ShowView carries it
  * out; StartView calls ShowView directly, without TryShow's refusals. Tweens advance as
- * UpdateViewManager ticks the chainer, whose callback then sends the Did state. StartView covers
- * only views registered by the time it runs, so AddView has to come first.
+ * UpdateViewManager ticks the chainer, whose callback then sends the Did state, unless it belongs
+ * to a hide that a later show of the same view has overtaken. StartView covers only views
+ * registered by the time it runs, so AddView has to come first.
  */
 #include "framework/view/c_view_manager.h"
 
@@ -13,6 +14,28 @@
 #include "platform/core/log.h"
 
 using namespace platform;
+
+namespace {
+
+// The view's live tweens of that id, compared ignoring case.
+std::vector<TweenHandle> TweensWithId(const IView* view, const std::string& wanted) {
+    std::vector<TweenHandle> out;
+    for (const TweenHandle& tween : view->Tweens()) {
+        ITween* t = tween.Get();
+        if (t && StringExt::IsEqual(t->TweenId(), wanted)) out.push_back(tween);
+    }
+    return out;
+}
+
+// True while the view is off the stack but its hide tweens still play. The stack has to be asked
+// too: with one id for both directions, the same tween also plays while the view is coming in.
+bool IsLeaving(IView* view, const std::vector<Ref<IView>>& showings, const std::string& hideTweenId) {
+    if (std::find(showings.begin(), showings.end(), Ref<IView>(view)) != showings.end()) return false;
+    const std::vector<TweenHandle> tweens = TweensWithId(view, hideTweenId);
+    return std::any_of(tweens.begin(), tweens.end(), [](const TweenHandle& t) { return t->IsPlaying(); });
+}
+
+}  // namespace
 
 CViewManager::CViewManager(TweenerType transitionType, bool isStackable, std::string showTweenId,
                            std::string hideTweenId)
@@ -95,7 +118,9 @@
 }
 
 bool CViewManager::TryShow(IView* view, bool flag) {
-    if (view->Visible() == flag) return false;
+    // A view on its way out still reads visible, but in stackable mode a show may call it back.
+    const bool comingBack = flag && m_isStackable && IsLeaving(view, m_showings, m_hideTweenId);
+    if (view->Visible() == flag && !comingBack) return false;
     // Checked before the top view is hidden: that hide may start a transition itself, and a later
     // check would then refuse the show.
     if (IsTransitioning() && !m_isStackable) return false;
@@ -112,13 +137,16 @@
 }
 
 void CViewManager::ShowView(IView* view, bool flag) {
-    const std::string& wanted = flag ? m_showTweenId : m_hideTweenId;
-    std::vector<TweenHandle> tweens;
-    for (const TweenHandle& tween : view->Tweens()) {
-        ITween* t = tween.Get();
-        if (t && StringExt::IsEqual(t->TweenId(), wanted)) tweens.push_back(tween);
+    std::vector<TweenHandle> tweens = TweensWithId(view, flag ? m_showTweenId : m_hideTweenId);
+    const bool atOnce = tweens.empty();
+    Ref<IView> ref(view);
+    const bool comingBack = flag && IsLeaving(view, m_showings, m_hideTweenId);
+    if (comingBack) {
+        // Left running, the hide tweens would work against the show. Stopped, they leave the view
+        // where it is, and the show tweens go on from there.
+        for (const TweenHandle& tween : TweensWithId(view, m_hideTweenId))
+            if (ITween* t = tween.Get()) t->Stop();
     }
-    Ref<IView> ref(view);
     if (tweens.empty()) {
         view->SetVisible(flag);
     } else {
@@ -128,8 +156,13 @@
         const std::string id = view->GetViewData().m_viewId;
         // Sent before the tweens start, so listeners get Will ahead of Did.
         OnSwitchedView(id, flag ? ViewState::WillAppear : ViewState::WillDisappear);
+        // How many stack entries of the view a hide leaves behind; normally none.
+        const auto listed = std::count(m_showings.begin(), m_showings.end(), ref);
+        const auto left = listed > 0 ? listed - 1 : 0;
         // The chainer, and so this callback, never outlives the manager.
-        m_tweener.PlayOnly(std::move(tweens), [this, ref, id, flag] {
+        m_tweener.PlayOnly(std::move(tweens), [this, ref, id, flag, left] {
+            // More entries than that mean the view was shown again meanwhile: this hide is void.
+            if (!flag && std::count(m_showings.begin(), m_showings.end(), ref) > left) return;
             OnSwitchedView(id, flag ? ViewState::DidAppear : ViewState::DidDisappear);
             if (!flag)
                 if (IView* v = ref.Get()) v->SetVisible(false);
@@ -139,6 +172,13 @@
     // to B takes it from [A] to [] to [B] while A may still be animating out.
     if (flag) {
         m_showings.push_back(ref);
+        if (comingBack && atOnce) {
+            // An untweened show is otherwise silent, but listeners have heard WillDisappear for
+            // the abandoned hide. The id is copied, as a listener may destroy the view.
+            const std::string id = view->GetViewData().m_viewId;
+            OnSwitchedView(id, ViewState::WillAppear);
+            OnSwitchedView(id, ViewState::DidAppear);
+        }
     } else {
         // Searches from the top. A reverse iterator's base() is one element further on, hence
         // std::next: hiding B in [A, B, C] gives base() at C, but std::next(it).base() at B,
